Several scenarios in the lane soundness tests count lines in the controller's output as soon as the effect shows at a peer, or as soon as the process has ended. The output reaches the test through a pipe, so a line can still be on its way. A check for exactly one line can then fail although the controller wrote it, and a check that a line is absent can pass although it was written. These counts should be taken only once the output has arrived and gone quiet, and a wrong count should show the output.

These scenarios run the real controller as a child process and judge it from two sides: what its peers saw, and what it wrote to standard output. The two sides arrive by different routes. A tracking post or a screen reaches a fake server directly, while a log line goes into a pipe that the virtual lane empties on a thread of its own. Nothing orders the two, so a peer can show an effect before the matching line is in the text that `CountOutput` searches.

The present checks ignore that gap. `CountOutput` is a snapshot: it counts what has been taken in so far and does not wait. In the entry with the hanging display, `EXPECT_EQ(t.lane().CountOutput("loop 2 anomaly"), 0u)` follows directly on `WaitForTracking(5, 10s)`, which is satisfied by a request at the cloud and says nothing about the pipe. The fast barrier scenario and the start-up scenario count in the same way after a peer has shown something.

The stop signal scenario is the clearest case for a count of one. It learns that the process has ended, checks the status and the relays, and then expects the "received: every relay released; stopping" line exactly once. That line is among the last things the process writes. Suppose the exit is noticed and the relays read as released while those bytes still sit in the pipe. `CountOutput(line)` then gives 0, and the comparison with 1 fails although the controller did everything right. Whether `WaitExit` already drains the pipe still has to be checked, but an extra wait is harmless if it does.

The counts of zero fail in the opposite and quieter way. Suppose the controller wrongly writes "loop 2 anomaly" just as it sends tracking step 5, and the test counts before the reader has that line. Today the count is 0 and the expectation passes, so the defect goes unnoticed. With the new check the output first has to stop growing, the count becomes 1, and the test fails with a message saying the text was logged 1 times, not 0, followed by the whole output.

A plain `WaitForOutput` before each positive count would be the smallest remedy, but it solves only half of the problem. It says that one occurrence is there, not that a second one is not right behind it, and "exactly one" is what these scenarios claim. For a count of zero it is no help, because there is no line to wait for. A fixed sleep before each count would cover both, but it would be either too short on a loaded machine or needlessly long on a quick one.

So I wait for quiet. `SettleOutput` watches the size of the output and returns once it has not grown for 300 ms. `LoggedTimes` first waits up to 5 s for the expected number of occurrences, then settles the output, and only then counts. With an expected count of 0 the first wait is satisfied at once and the settling does the work. With an expected count of 1 the first wait covers a late line, and the settling covers a duplicate that comes shortly after it.

Quiet cannot be demanded without a limit, because a running controller may go on writing. The settling therefore ends after 2 s even when the output still grows, and the count is taken from what is there by then. This is not proof that a line never comes later, and the helper's comment does not promise that. It does remove the case where the test reads ahead of a pipe that is being emptied normally.

I considered using `PendingOutputBytes` to ask the pipe directly. It reports what is still waiting in the pipe, but an empty pipe does not mean that the reader has already appended its last chunk, and I would have to check what it reports after the process is gone. The size of `Output()` is the very text that the count searches, so watching it works the same way for a running process and for one that has ended.

One count must stay immediate. In the lock state scenario the help request is slow on purpose, and the absence of the "Help sent" line shows that start-up was still waiting at that moment. Settling first could give the request time to finish and make a legitimate line fail the test. I take that count first, with a comment saying why, and check afterwards that "invalid gate lock state" was not logged. Where the order was the other way round, a wait in the first check would have spoilt the second.

In the two scenarios with a moving barrier, the check for the "emergency_gateforcedopen" help request now comes after the output has settled. That gives a false alarm a little longer to reach the cloud, so the check becomes slightly sharper. In both, the barrier is down and the vehicle has passed by then, so nothing in the scenario should cause a new alarm. The pulse check at the end of the fast barrier scenario waits for a completed pulse, and a later start does no harm to it.

The cost is time. Each settled count takes at least 300 ms, and two in a row take at least 600 ms; a count that never reaches its expected value takes up to 5 s plus the settling before it fails. The start-up scenario has a vehicle standing on loop 1 meanwhile, but it already sleeps 1200 ms before it lifts the barrier, so a short extra wait should not alter what follows.

The needles and the expected counts stay the same, so no check becomes weaker. What these scenarios should pin down is the number of lines that the controller writes, not the number that the reader happens to have delivered. The full disk scenario is a good example: it expects "No space left on device" once for the whole process, and a second report from another logger close behind the first is exactly what an immediate count can miss.

@@ -31,6 +31,34 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until the lane has taken in what the controller wrote. The output comes through a
+// pipe that is read on a thread of its own, so a line may still be under way when its
+// effect shows at a peer or when the process is gone. The output counts as taken in once
+// it has not grown for 300 ms; a controller that keeps writing holds the test 2 s at most.
+void SettleOutput(const VirtualLane& lane) {
+  const auto deadline = Clock::now() + 2s;
+  size_t size = lane.Output().size();
+  auto still_since = Clock::now();
+  while (Clock::now() - still_since < 300ms && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    const size_t grown = lane.Output().size();
+    if (grown == size) continue;
+    size = grown;
+    still_since = Clock::now();
+  }
+}
+
+// The controller logged needle exactly so many times: waits for that many occurrences,
+// then for the output to settle (a line too many may come right behind), then counts.
+::testing::AssertionResult LoggedTimes(const VirtualLane& lane, const std::string& needle, size_t times) {
+  Eventually([&] { return lane.CountOutput(needle) >= times; }, 5s);
+  SettleOutput(lane);
+  const size_t count = lane.CountOutput(needle);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << count << " times, not " << times
+                                       << "\n" << lane.Output();
 }
 
 // The controller's start-up and its first second of watching the inputs are over, and the
@@ -63,7 +91,7 @@
   ASSERT_TRUE(t.field().WaitForEvent("[sim barrier] down", 40s)) << t.lane().Output();
   EXPECT_EQ(t.field().Pulses(2), 1);
   ASSERT_TRUE(t.WaitForTracking(5, 10s)) << t.lane().Output();
-  EXPECT_EQ(t.lane().CountOutput("loop 2 anomaly"), 0u);
+  EXPECT_TRUE(LoggedTimes(t.lane(), "loop 2 anomaly", 0));
   EXPECT_EQ(CountHelp(t.cloud(), "emergency_gateforcedopen"), 0u);
   EXPECT_GT(silent.Connections(), 3u);
   EXPECT_FALSE(t.lane().WaitExit(0ms).has_value());
@@ -98,9 +126,9 @@
   ASSERT_TRUE(t.field().WaitForEvent("[sim barrier] down", 10s)) << t.lane().Output();
   ASSERT_TRUE(t.WaitForTracking(5)) << t.lane().Output();
   EXPECT_TRUE(t.WaitForTracking(3));
-  EXPECT_EQ(t.lane().CountOutput("limit down rise, last gate position: opening"), 1u) << t.lane().Output();
+  EXPECT_TRUE(LoggedTimes(t.lane(), "limit down rise, last gate position: opening", 1));
+  EXPECT_TRUE(LoggedTimes(t.lane(), "loop 2 anomaly", 0));
   EXPECT_EQ(CountHelp(t.cloud(), "emergency_gateforcedopen"), 0u);
-  EXPECT_EQ(t.lane().CountOutput("loop 2 anomaly"), 0u);
   EXPECT_TRUE(Eventually([&] { return t.field().Pulses(2) == 1; }, 2s));  // the pulse outlasts the travel
 }
 
@@ -210,8 +238,9 @@
     }, 500ms)) << "a relay stayed energised";
     const std::string line = std::string(c.sig == SIGTERM ? "SIGTERM" : "SIGINT") +
                              " received: every relay released; stopping";
-    EXPECT_EQ(t.lane().CountOutput(line), 1u) << t.lane().Output();
-    EXPECT_EQ(t.lane().CountOutput(" received: "), 1u);
+    // The process is gone, but its last line may still be in the pipe.
+    EXPECT_TRUE(LoggedTimes(t.lane(), line, 1));
+    EXPECT_TRUE(LoggedTimes(t.lane(), " received: ", 1));
   }
 }
 
@@ -257,8 +286,8 @@
   ASSERT_TRUE(t.display().WaitForScreen("alert", 10s, [](const DisplayScreen& s) {
     return s.Text("custom_code") == "111";
   })) << t.lane().Output();
-  EXPECT_EQ(t.lane().CountOutput("too many loop 1 fall detection"), 0u);
-  EXPECT_EQ(t.lane().CountOutput("limit down bouncing"), 0u);
+  EXPECT_TRUE(LoggedTimes(t.lane(), "too many loop 1 fall detection", 0));
+  EXPECT_TRUE(LoggedTimes(t.lane(), "limit down bouncing", 0));
 
   std::this_thread::sleep_for(1200ms);  // past the first second of polling
   t.field().ForceBarrierUp();
@@ -283,9 +312,11 @@
   t.field().SetLoop2(false);
   ASSERT_TRUE(t.lane().WaitForOutput("loop 2 released", 3s)) << t.lane().Output();
   EXPECT_TRUE(t.lane().WaitForOutput("Close gate.", 3s)) << t.lane().Output();
-  EXPECT_EQ(t.lane().CountOutput("invalid gate lock state"), 0u);
+  // Counted at once, before any wait: the slow help request ends in a while, and from then
+  // on this line is right to be there.
   EXPECT_EQ(t.lane().CountOutput("Help sent. ask type: emergency_speakerdisconnected"), 0u)
       << "start-up was still waiting";
+  EXPECT_TRUE(LoggedTimes(t.lane(), "invalid gate lock state", 0));
 }
 
 // The day's log file takes nothing (disk full): one console line with the system's error
@@ -300,8 +331,9 @@
   std::filesystem::create_symlink("/dev/full", logs / (std::string(day) + ":G01.txt"));
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.ArriveAndReadPlate());
-  EXPECT_EQ(t.lane().CountOutput("No space left on device"), 1u) << t.lane().Output();
-  EXPECT_EQ(t.lane().CountOutput("Error writing log file ./log_files/" + std::string(day) + ":G01.txt"), 1u);
+  // A second logger's report would come close behind the first.
+  EXPECT_TRUE(LoggedTimes(t.lane(), "No space left on device", 1));
+  EXPECT_TRUE(LoggedTimes(t.lane(), "Error writing log file ./log_files/" + std::string(day) + ":G01.txt", 1));
 }
 
 // The site bridge is down: one line naming it for the whole outage.
